Let a stopped health query stay silent even when the stop arrives while its answer is being read. Today each of the three kinds of query looks at the stop once, before it starts reading. If the caller stops the query during the read, the handler is still called with a result that nobody wants any more. A stop that lands during the read should keep the handler from being called, whether the read succeeds or fails. A sample query stopped while its samples are read should also skip the sorting. Queries that are not stopped must get the same answers as before.

Each `execute` overload posts a lambda to `queue_` that tests `query->isStopped_` once, defines a local lambda that reads the store, and then passes the result of that read straight to the handler. The only moment at which a stop counts is therefore before the read begins. The comment in the sample overload says so openly: a stop that lands after this check no longer keeps the handler from running.

That single check covers a query still waiting in the queue, but not one that is already being answered. The read is probably the longest part of the work, so it is also the likeliest time for a caller to change its mind. The header promises for `stop` that the handler will not run unless it is running, and a query that is still reading has not reached its handler yet. A second look at the flag after the read brings the behaviour much closer to that promise.

Take a sample query with a `limit` of 2 on a type with 5 matching samples, stopped while `kept->samples` is running. Under the present lines, the 5 samples come back, they are sorted and cut to 2, and `resultsHandler` receives those 2 samples although the query is stopped. Under the new lines, the flag is seen right after the read, the sorting is skipped, and the handler is not called. If the same query is never stopped, both versions sort the 5 samples, keep the first 2 and hand them over.

The three overloads need exactly the same sequence: check, read, check again, deliver. I could write the second check into each lambda, but then three copies of a subtle rule would have to stay in step. I prefer one small template, `answer`, in the unnamed namespace. It takes the flag, the reading lambda and the handler. `isStopped_` is private to `HKQuery` and open to `HKHealthStore` as a friend, so a free function cannot name it. The member functions therefore pass it by reference to the atomic, and the header can stay as it is. Since the local lambda is now an argument that does the finding, I call it `find` and leave the name `found` to its result.

The sample overload gets one more check between the read and `sort`. There `find` returns the samples unsorted and uncut, which would be wrong if they ever reached the handler. They cannot, because `stop` only ever sets the flag to true, so the check in `answer` that follows must see it as well. I don't add a similar check to the other two overloads, because their lambdas end with the call that reads, and no work of their own follows it.

A failed read follows the same path. `find` returns a `Result`, and `answer` does not look inside it before the second check, so an error is dropped for a stopped query just as a value is. That seems right to me, since a caller that has given up on the answer has no use for the reason why it failed. For a query that is not stopped, the error reaches the handler as it does now.

A narrow window remains between the second check and the start of the handler. Closing it would take a lock shared with `stop`, or a `stop` that waits for the queue, and the latter could block a caller for the length of a read. I don't think either is worth it, so the comment in `answer` states the limit plainly. The comment on the captured `shared_ptr` also has to change, because a query stopped during its read may now be released, as one stopped in the queue already is, without its handler having run.

A test can block the queue, execute one query of each kind, stop them and release the queue, and then expect no handler to run. Another should expect that a query left alone calls its handler exactly once, with the order and limit it asked for. A stop in the middle of a read is harder to pin down, because nothing in these lines lets a test pause there. Such a test would depend on timing, so I would rely on the short, single sequence in `answer` instead.

@@ -1,9 +1,9 @@
 /*
  * Serves a health store kept in one SQLite file, which is opened lazily as HealthTables and used
  * only from the store's queue. Queries run asynchronously on that queue and hand their result to
- * the query's handler; every other method blocks in queue_.sync until its work is done. Reads
- * never create the file and answer as if it were empty while it is absent; only write, and save
- * through it, let tables create it.
+ * the query's handler, unless the query is stopped before that; every other method blocks in
+ * queue_.sync until its work is done. Reads never create the file and answer as if it were empty
+ * while it is absent; only write, and save through it, let tables create it.
  */
 #include "HealthKit/HKHealthStore.h"
 
@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+/// Hands what `find` returns to `handler`, unless the query is stopped before or while `find` runs.
+template <typename Find, typename Handler>
+void answer(const std::atomic<bool>& isStopped, const Find& find, const Handler& handler) {
+  // A query that was stopped while it waited in the queue costs no read.
+  if (isStopped) return;
+  auto found = find();
+  // Reading can take long, so a stop in the meantime counts too, and drops an error as well as a
+  // value. One that lands after this check no longer keeps the handler from running.
+  if (isStopped) return;
+  handler(std::move(found));
+}
 
 void sort(std::vector<HKSample>& samples, const std::vector<HKSortDescriptor>& descriptors) {
   const auto key = [](const HKSample& sample, HKSampleSortIdentifier by) {
@@ -67,14 +79,16 @@
 }  // namespace
 
 void HKHealthStore::execute(std::shared_ptr<HKSampleQuery> query) const {
-  // The lambda holds its own shared_ptr, so the query lives until its handler has run. A stop that
-  // lands after this check no longer keeps the handler from running.
+  // The lambda holds its own shared_ptr, so the query lives until its handler has run, or until a
+  // stop has been noticed.
   queue_.async([this, query] {
-    if (query->isStopped_) return;
-    const auto found = [&]() -> Result<std::vector<HKSample>> {
+    const auto find = [&]() -> Result<std::vector<HKSample>> {
       auto* const kept = TRY(tables(false));
       if (kept == nullptr) return std::vector<HKSample>();
       auto samples = TRY(kept->samples(query->sampleType, query->predicate));
+      // Nobody will see these samples, as a stop is never taken back and answer checks for it
+      // again. So they need no order.
+      if (query->isStopped_) return samples;
       sort(samples, query->sortDescriptors);
       // The limit cuts after sorting, so it keeps the first samples in the requested order: a
       // limit of 2 on 5 samples keeps two, and a limit of 0 keeps none.
@@ -83,31 +97,29 @@
       }
       return samples;
     };
-    query->resultsHandler(found());
+    answer(query->isStopped_, find, query->resultsHandler);
   });
 }
 
 void HKHealthStore::execute(std::shared_ptr<HKStatisticsCollectionQuery> query) const {
   queue_.async([this, query] {
-    if (query->isStopped_) return;
-    const auto found = [&]() -> Result<HKStatisticsCollection> {
+    const auto find = [&]() -> Result<HKStatisticsCollection> {
       auto* const kept = TRY(tables(false));
       if (kept == nullptr) return HKStatisticsCollection();
       return kept->statistics(*query);
     };
-    query->initialResultsHandler(found());
+    answer(query->isStopped_, find, query->initialResultsHandler);
   });
 }
 
 void HKHealthStore::execute(std::shared_ptr<HKActivitySummaryQuery> query) const {
   queue_.async([this, query] {
-    if (query->isStopped_) return;
-    const auto found = [&]() -> Result<std::vector<HKActivitySummary>> {
+    const auto find = [&]() -> Result<std::vector<HKActivitySummary>> {
       auto* const kept = TRY(tables(false));
       if (kept == nullptr) return std::vector<HKActivitySummary>();
       return kept->summaries(query->day);
     };
-    query->resultsHandler(found());
+    answer(query->isStopped_, find, query->resultsHandler);
   });
 }
 
